The formatting cases in the formula utilities' tests run only in the locale the test process starts in. Under a German process locale, where the C library writes a decimal comma, just two results are compared. A regression in currency signs, grouping, parenthesised negatives or the rounding of halves could therefore go unnoticed there. Run the per-format results, the halves and the huge grouped value under the decimal comma as well, expecting the same texts. A failure in the shared cases should also show the number of decimals and the process's decimal separator. Every existing check stays.

FormatResult has to give the same text whatever locale the process runs in, because the format name decides which separator appears. The table in ResultsAreFormattedPerFormat and the one in HalvesShowAwayFromZeroInEveryFormat describe this output in detail. Both are local arrays inside their tests, though, and each is looped over once, in whatever locale the test process has at that moment.

The comma side is thin by comparison. The last test formats 2.5 with "1234.10" and expects "2.50", then formats 1234.5 with an empty format and three decimals and expects "1234.5". Neither result has a currency sign, a thousands separator, parentheses or a rounded half. Those are the places where number text is taken apart and put together again, so a locale-dependent step would most easily hide there.

The cause is structural. Each table's Case type is declared inside the test body, together with the array, so no other test can reach the rows. Covering the comma locale under the present layout would mean copying the rows, and the copies would drift apart the first time someone corrects one of them. The rows need to live where two tests can use them.

I therefore give the two tables a common FormatCase type and turn each into a function that returns a std::vector of cases. ResultCases holds the per-format rows and HalfCases holds the halves and the large whole numbers. The rows themselves stay as they are, including the dollar and euro strings they are built from. The two old tests keep their names and shrink to calls over these functions, so a test filter that selects them by name still works.

The loop moves into ExpectFormatted, which takes the utilities and a list of cases. It compares exactly what the old loops compared: the text Formatted returns against the expected text. Formatted still starts from the text "stale", so a call that writes nothing is still caught in either locale.

Take 0.125 with an empty format and zero decimals, which must give "0.13". Suppose the formatter went through a locale-aware print call for this path. Under the present lines the row runs only in the starting locale, so if that locale uses a dot, the result is "0.13" and the test passes. Under the new lines the same row also runs with a comma separator, where such a formatter would give "0,13" and the comparison would fail.

The 1e300 check is worth sharing too, although it is no table row. With "1,234.10" the text must have 404 characters, made of 301 digits, 100 commas and ".00". If the decimal separator became a comma, the length would still be 404, but the count of commas would be 101 instead of 100. The existing count check is thus already sensitive to the locale; it only needs to run there. I move it unchanged into ExpectHugeValueGrouped and call it from both tests.

Not every row contains a dot, and that is intended. The format "1.234,10" with -0.0001 must give "0,00" in both locales, because that comma comes from the format and not from the process. Running such rows under the German locale guards against the opposite mistake, where the formatter assumes the C library wrote a dot and then converts or groups the wrong character.

Once the same rows run twice, the old failure message is no longer enough. It prints the format and the value, which would leave the reader guessing which run failed. ExpectFormatted reads the decimal point from std::localeconv once and adds it to the message, along with the decimals argument. The decimals matter because an empty format with zero and one with four are different requests, and the present message does not tell them apart.

For the comma run I add a separate test instead of appending to the existing German one. That test is about reading numbers, and its formatting lines are only a short tail; a failing halves row under its name would point the reader in the wrong direction. The price is a second GermanProcessLocale object. On a machine without the locale installed, its constructor probably has to build one each time, which I accept for two tests but would not want for every table.

The new test first asserts that the German locale is active and prints the reason if it is not. Then it asserts that the decimal point really is ",". Without that second check, a locale that loads but keeps a dot would make the whole run repeat the ordinary one and prove nothing. Both assertions are fatal, so no table runs under a false premise.

GermanProcessLocale is a local object in the test body, so the earlier locale comes back when the body ends, even if an assertion stops it early. The fixture's clean-up then runs in the restored locale. The case functions do no number formatting of their own: expected texts are literals joined to currency strings, so the expectations cannot shift with the locale.

Two small things follow from the move. A comment after the halves table explains 18014398509481988 and 4503599627370495.5, and it would be stranded after a return statement, so it joins the rows it describes. The comment at the top of the file says that reading numbers is covered under a decimal comma, and it now has to mention formatting and the second run of the two large tables. Since std::vector is used directly, I include its header and do not lean on K2Vector.h to bring it in.

I expect the same texts in the comma run because the interface describes the result as the text of a value in a number format, with no mention of the process, and the two existing comma checks already follow that rule. The implementation still has to be confirmed by running the tests. What they should pin down is that both locales share one set of expectations, so a row added later to either function is checked in both without further work.

@@ -2,8 +2,9 @@
  * Tests the formula utilities' catalogue and number handling. This covers function, range-keyword
  * and format lookup with and without translations, parsing format samples into print patterns,
  * formatting results including rounding of halves, normalising number texts for a locale, and
- * reading numbers while the process locale uses a decimal comma. Most tests are tables of cases,
- * each run through one call, with the input printed on failure. GermanProcessLocale switches the
+ * reading and formatting numbers while the process locale uses a decimal comma. Most tests are
+ * tables of cases, each run through one call, with the input printed on failure. The two large
+ * formatting tables run a second time under the decimal comma. GermanProcessLocale switches the
  * process locale for one test and restores it when destroyed.
  */
 #include "CalcenzaTestSupport.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -32,6 +34,34 @@
     WideString text(W("stale"));
     utils->FormatResult(W(format), decimals, value, text);
     return U8(text);
+}
+
+/// One FormatResult call and the text it must give.
+struct FormatCase
+{
+    const char* format;
+    int32 decimals;
+    double value;
+    std::string text;
+};
+
+/// Formats each case and compares the text. A failure prints the input and the decimal separator of the
+/// process locale, because the same cases run under more than one.
+void ExpectFormatted(ICalcenzaFormulaUtils* utils, const std::vector<FormatCase>& cases)
+{
+    const std::string separator = std::localeconv()->decimal_point;
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(Formatted(utils, c.format, c.decimals, c.value), c.text)
+            << c.format << " " << c.value << " (decimals " << c.decimals << ", process separator " << separator << ")";
+}
+
+/// Texts are as long as the value needs, with every group in place.
+void ExpectHugeValueGrouped(ICalcenzaFormulaUtils* utils)
+{
+    const std::string huge = Formatted(utils, "1,234.10", 0, 1e300);
+    EXPECT_EQ(huge.size(), 301u + 100u + 3u);
+    EXPECT_EQ(std::count(huge.begin(), huge.end(), ','), 100);
+    EXPECT_EQ(huge.substr(0, 6), "1,000,");
 }
 
 TEST_F(CalcenzaTest, CatalogueNamesAreFoundTranslatedOrNot)
@@ -148,19 +178,14 @@
     EXPECT_EQ(U8(pattern), "");
 }
 
-TEST_F(CalcenzaTest, ResultsAreFormattedPerFormat)
+/// Results with and without a format, the same in every process locale.
+std::vector<FormatCase> ResultCases()
 {
     const std::string dollar = "$" + kNbsp, euro = kEuro + kNbsp;
     // With an empty format, decimals 0 shows up to two places and drops trailing zeros: 1/3 gives
     // 0.33 and 2.5 stays 2.5. A positive count sets the places, so 1.23456 with 4 gives 1.2346.
     // The part after a semicolon formats negatives, here in parentheses.
-    struct Case
-    {
-        const char* format;
-        int32 decimals;
-        double value;
-        std::string text;
-    } cases[] = {
+    return {
         {"", 0, 1.0 / 3, "0.33"},
         {"FormatNone", 0, 2, "2"},
         {"", 0, 2.5, "2.5"},
@@ -200,30 +225,23 @@
         {"1.234,10", 0, -0.0001, "0,00"},
         {"", 0, -0.005, "-0.01"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Formatted(fUtils, c.format, c.decimals, c.value), c.text) << c.format << " " << c.value;
-
-    // Texts are as long as the value needs, with every group in place.
-    const std::string huge = Formatted(fUtils, "1,234.10", 0, 1e300);
-    EXPECT_EQ(huge.size(), 301u + 100u + 3u);
-    EXPECT_EQ(std::count(huge.begin(), huge.end(), ','), 100);
-    EXPECT_EQ(huge.substr(0, 6), "1,000,");
-}
-
-TEST_F(CalcenzaTest, HalvesShowAwayFromZeroInEveryFormat)
+}
+
+TEST_F(CalcenzaTest, ResultsAreFormattedPerFormat)
+{
+    ExpectFormatted(fUtils, ResultCases());
+    ExpectHugeValueGrouped(fUtils);
+}
+
+/// Halves and large whole numbers, the same in every process locale.
+std::vector<FormatCase> HalfCases()
 {
     // A half is decided on the value's shortest decimal text: exact binary halves (0.125) and decimal
     // halves stored just below (2.675, 127.175) both go away from zero; patterns and decimals stay.
     const std::string dollar = "$" + kNbsp, euro = kEuro + kNbsp;
     // Each half is paired with a value just below it, as 2.675 against 2.674999, so only true
     // halves go up. At one decimal, -0.04 shows without a sign, while -0.05 becomes -0.1.
-    struct Case
-    {
-        const char* format;
-        int32 decimals;
-        double value;
-        std::string text;
-    } cases[] = {
+    return {
         {"", 0, 0.125, "0.13"},
         {"", 0, -0.125, "-0.13"},
         {"", 0, 87.625, "87.63"},
@@ -246,16 +264,18 @@
         {"1.234,10", 0, 1234.125, "1.234,13"},
         {"1234.1", 0, -0.04, "0.0"},
         {"1234.1", 0, -0.05, "-0.1"},
-        // Whole numbers of every size show as they are.
+        // Whole numbers of every size show as they are. 18014398509481988 lies beyond 2^53 and must
+        // still print digit for digit. 4503599627370495.5 is itself a half and goes up to ...496.
         {"1234", 0, 4503599627370495.5, "4503599627370496"},
         {"", 0, 9007199254740992.0, "9007199254740992"},
         {"1234.10", 0, 1e15, "1000000000000000.00"},
         {"1234", 0, 18014398509481988.0, "18014398509481988"},
     };
-    // 18014398509481988 lies beyond 2^53 and must still print digit for digit. 4503599627370495.5
-    // is itself a half and goes up to ...496.
-    for (const Case& c : cases)
-        EXPECT_EQ(Formatted(fUtils, c.format, c.decimals, c.value), c.text) << c.format << " " << c.value;
+}
+
+TEST_F(CalcenzaTest, HalvesShowAwayFromZeroInEveryFormat)
+{
+    ExpectFormatted(fUtils, HalfCases());
 }
 
 TEST_F(CalcenzaTest, FormatNamesNeverReachAPrintPattern)
@@ -382,4 +402,17 @@
     EXPECT_EQ(Formatted(fUtils, "", 3, 1234.5), "1234.5");
 }
 
+TEST_F(CalcenzaTest, ResultsAreTheSameUnderADecimalCommaProcessLocale)
+{
+    const GermanProcessLocale german;
+    // Without a real decimal comma the tables would only repeat the ordinary run.
+    ASSERT_TRUE(german.Active()) << german.Problem();
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    // The separators come from the format alone, so the expected texts are those of the ordinary
+    // run. A decimal comma in the huge value would show as a 101st comma.
+    ExpectFormatted(fUtils, ResultCases());
+    ExpectFormatted(fUtils, HalfCases());
+    ExpectHugeValueGrouped(fUtils);
+}
+
 } // namespace
